The names of the recordable actions are kept twice in the recording parser: once as the kinds it accepts, and once typed out in the error for a bad action line. If a kind is added to the first and not the second, the error gives a wrong list. Keep them in one place, so that the message always matches what is accepted. Accepted names and the message's present wording must stay the same.

KindNamed walks a braced list of nine PlayerActionKind values inside its for statement and compares the given name with PlayerAction{k, -1}.Name(). When the name matches none of them, or RecordingFrame finds no usable frame, the action callback sets wrong to a string literal that spells out the same nine names by hand. The comment above KindNamed tells a maintainer to extend the list for a new kind, but it says nothing of the literal. Nothing ties the two together, so a tenth kind added to the loop would be accepted on reading while the message still offered nine names. A renamed action would go stale in the same way, because the loop follows Name() and the literal doesn't.

The cause is that the list of kinds exists only inside the loop, where no other code can use it. I move it to a constant array, kRecordedKinds, in the same anonymous namespace. KindNamed iterates over that array, and a small function, KindNames, joins the names of the same array with commas. The callback then appends KindNames() to the fixed start of its sentence. The instruction about new kinds moves to the array, since that is now the one place to extend.

I considered a table that pairs each name with its kind, which would serve both the lookup and the message. It would spell the names a second time beside Name(), though, and that is the very kind of drift I want to remove. Looping over the enum by casting integers is no better: PlayerActionKind has no count value, so the loop would have to rely on which enumerator comes last. An explicit array still has to be extended by hand, but forgetting it now leaves the lookup and the message consistent with each other.

The wording has to come out exactly as before, and that depends on order and separators. The array keeps the order of the present loop, which is also the order of the names in the literal, and KindNames puts ", " only between names. For {"frame": 5, "action": "Jump"}, KindNamed returns nullopt both before and after, and wrong is "an action needs a frame and one of PressCard, TurnStock, Undo, RemoveSelected, RemoveRandom, Shuffle, PlayWildCard, OpenWildCards, CloseWildCards" in both cases. For {"action": "Undo"} the kind is found but the frame is missing, and the same sentence results. This rests on Name() returning the spellings that its declaration documents. The string is built only on the failing path, so a good line does no extra work.

A test should pin the full message for an unknown action name, because a changed order or a stray comma would show there. It is also worth parsing one line for each of the nine names, with a card for PressCard and PlayWildCard, to confirm that the shared array still covers them. ParseRecording keeps its signature, so the bot runs and the replay tests that call it need no change.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Compares with the name of a throwaway action of each listed kind. A new kind has to be added to
-// this list, or its recorded lines will be refused on reading.
+// The kinds a recorded line may name, in the order the error message lists them. A new kind has
+// to be added here, or its recorded lines will be refused on reading.
+constexpr PlayerActionKind kRecordedKinds[] = {
+    PlayerActionKind::PRESS_CARD,
+    PlayerActionKind::TURN_STOCK,
+    PlayerActionKind::UNDO,
+    PlayerActionKind::REMOVE_SELECTED,
+    PlayerActionKind::REMOVE_RANDOM,
+    PlayerActionKind::SHUFFLE,
+    PlayerActionKind::PLAY_WILD_CARD,
+    PlayerActionKind::OPEN_WILD_CARDS,
+    PlayerActionKind::CLOSE_WILD_CARDS,
+};
+
+// The names of the listed kinds, separated by commas, for the error message.
+std::string KindNames() {
+    std::string names;
+    for (PlayerActionKind k : kRecordedKinds) {
+        if (!names.empty()) names += ", ";
+        names += PlayerAction{k, -1}.Name();
+    }
+    return names;
+}
+
+// Compares with the name of a throwaway action of each listed kind.
 std::optional<PlayerActionKind> KindNamed(const std::string& name) {
-    for (PlayerActionKind k :
-         {PlayerActionKind::PRESS_CARD, PlayerActionKind::TURN_STOCK, PlayerActionKind::UNDO,
-          PlayerActionKind::REMOVE_SELECTED, PlayerActionKind::REMOVE_RANDOM,
-          PlayerActionKind::SHUFFLE, PlayerActionKind::PLAY_WILD_CARD,
-          PlayerActionKind::OPEN_WILD_CARDS, PlayerActionKind::CLOSE_WILD_CARDS})
+    for (PlayerActionKind k : kRecordedKinds)
         if (PlayerAction{k, -1}.Name() == name) return k;
     return std::nullopt;
 }
@@ -85,10 +104,7 @@
         const auto kind = KindNamed(j.value("action", std::string()));
         const auto frame = RecordingFrame(j);
         if (!kind || !frame) {
-            wrong =
-                "an action needs a frame and one of PressCard, TurnStock, Undo, "
-                "RemoveSelected, RemoveRandom, Shuffle, PlayWildCard, OpenWildCards, "
-                "CloseWildCards";
+            wrong = "an action needs a frame and one of " + KindNames();
             return std::nullopt;
         }
         RecordedAction a;
